When an overlay dialog closes or misbehaves, nothing in the log says why. A caller gets the same rejected result for Escape, for a click outside the card, and for a dialog destroyed while open. Ignored repeat calls to open() and done(), calls in the wrong order, and a dialog left holding the focus itself are just as silent. Please add diagnostics for these cases that identify the card involved. Routine messages should be off by default and unusual ones on. Behaviour and results must stay as they are, and nothing the user types may be logged.

OverlayDialog reports its outcome as one int, and several different events produce the same value. Escape and a click outside the card both go through reject(), which is done(Rejected), and a dialog destroyed before done() completes its future with Rejected in the destructor. With Rejected equal to 0, the caller receives 0 in all three cases. That is right for callers, who mostly want to know whether to go on. It is poor for anyone investigating a dialog that disappears, because the file logs nothing at all.

The two guards have a similar effect. A second open() returns the existing future, and a second done() returns at once and drops its result. Both are sensible protections, but a dropped result can hide a real mistake, such as two handlers that each close the dialog with a different code. I want the guards to keep working and to leave a trace.

One order of calls deserves more than a trace. If done() runs first, closed_ becomes true while opened_ is still false, so openCount_ is untouched. If open() then follows before the deferred deletion, it passes the opened_ check and increments openCount_. From then on a further done() returns early, and the destructor finds isOpen() false, so neither of them decrements the counter. isAnyOpen() therefore stays true for the rest of the run, and key handlers of the boards leave keys alone while it is true. The symptom appears far from its cause, so this case gets a warning.

I could refuse to open in that situation, but that would change what open() does, and this task is about diagnostics. The warning names the consequence and the card, which is enough to find the call that is out of order. Whether open() should behave differently there is a separate decision.

For the mechanism I use a Qt logging category local to this file, with QtInfoMsg as its default threshold. Plain qDebug() calls would print for each dialog with no way to filter them by source. With the category, openings, closings and ignored input are debug messages that stay quiet until a logging rule enables them. The three unusual lifecycle events, which are destruction while open, done() without open() and open() after done(), show by default. It also means that the arguments of a disabled debug message are not evaluated, so normal use costs one check per message.

The messages need to say which dialog they concern. Many places construct a plain OverlayDialog and give it a card, so the dialog's own class name is often the same. The card is the better identifier, and a small helper returns a widget's class name, followed by its object name if it has one. It returns "none" for a null pointer, which covers a dialog without a card or a host. In the destructor the card matters even more, because metaObject() there already yields OverlayDialog whatever the subclass was.

The cause of a rejection has to be logged where it is still known, which is in the mouse and key handlers, since done() only sees the number. I therefore write the message just before reject() in each handler. When options_ switches that way of closing off, I log that the input was ignored, because a dialog that does not react to Escape otherwise looks the same as one that never received the key. In the key handler only Escape is mentioned. This handler also receives other keys typed into the dialog, and those may be part of a password, so they must not reach the log. The helper likewise never reads a widget's text.

Take a dialog with the default options and an unnamed QFrame as its card, and press Escape. Today reject() runs, the future completes with 0, and nothing is written. With debug output enabled, the same key press first gives "rejected by Escape; card QFrame" and then a message that starts with "closing with result 0", and the future still completes with 0. If rejectOnEscape is false, the dialog stays open as it does now, and the log says that Escape was ignored.

Now take the same dialog, the only one open, and delete it without calling done(). Today openCount_ goes from 1 to 0 and the future completes with 0, exactly as if the user had cancelled. Under the new code both still happen, and an info message says that the dialog was destroyed while open and that 0 dialogs are still open. I choose info rather than warning because closing the whole window with a dialog on it probably ends this way too. A dialog destroyed without either open() or done() gets only a debug message.

Focus is the remaining silent branch. focusFirstField() gives the focus to the dialog itself when the widget it reached is not on the card or has the NoFocus policy. Keys typed then go to no field, and the user sees a dialog that seems dead. Logging the widget that the search ended on shows which of the two conditions failed. The opening message also records which widget had the focus before, and the closing message records where it is to return, so a focus lost in between can be recognised.

The order of side effects needs care. In done() I write the closing message after the counter is updated and before hide(), so the count is already correct and no handler of finished() has run yet. In mouseReleaseEvent() the event is still accepted and pressedOutside_ is still reset before any early return. I split the combined conditions into separate checks, and reject() is reached under the same conditions as before.

A test can pin this down with QTest::ignoreMessage. It should check that open() after done() produces the warning, and that deleting an open dialog produces the info message while the future still holds Rejected. It should also send an ordinary letter key with debug output enabled and check that no message appears. Callers need no change, since the signatures, results and signals stay as they are.

@@ -11,8 +11,25 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.overlaydialog.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcOverlayDialog, "app.overlaydialog", QtInfoMsg)
+
+// Class and object name of a widget, never its text: that may be something the user typed.
+QString widgetLabel(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char('#') + name;
+}
+
+} // namespace
 
 int OverlayDialog::openCount_ = 0;
 
@@ -35,8 +52,16 @@
 }
 
 OverlayDialog::~OverlayDialog() {
-    if (isOpen())
+    if (isOpen()) {
         --openCount_;
+        // The caller gets the same Rejected as when the user cancels; only the log tells them apart.
+        qCInfo(lcOverlayDialog).noquote()
+            << "destroyed while open, reporting Rejected; card" << widgetLabel(card_)
+            << "still open:" << openCount_;
+    } else if (!opened_ && !closed_) {
+        qCDebug(lcOverlayDialog).noquote()
+            << "destroyed without being opened; card" << widgetLabel(card_);
+    }
     // A dialog destroyed before done() still settles its future, so a caller is not left waiting.
     if (!result_.isFinished())
         result_.complete(Result<int>(Rejected));
@@ -61,11 +86,22 @@
 }
 
 Future<int> OverlayDialog::open() {
-    if (opened_)
+    if (opened_) {
+        qCDebug(lcOverlayDialog).noquote()
+            << "open() called again, returning the same future; card" << widgetLabel(card_);
         return result_;
+    }
+    // After done() nothing takes this dialog out of the count again.
+    if (closed_)
+        qCWarning(lcOverlayDialog).noquote()
+            << "open() called after done(), isAnyOpen() will stay true; card" << widgetLabel(card_);
     opened_ = true;
     ++openCount_;
     focusBefore_ = host_ ? host_->window()->focusWidget() : nullptr;
+    qCDebug(lcOverlayDialog).noquote()
+        << "opening" << widgetLabel(this) << "with card" << widgetLabel(card_) << "over"
+        << widgetLabel(host_) << "focus was on" << widgetLabel(focusBefore_)
+        << "open now:" << openCount_;
     cover();
     show();
     raise();
@@ -75,12 +111,21 @@
 }
 
 void OverlayDialog::done(int result) {
-    if (closed_)
-        return;
+    if (closed_) {
+        qCDebug(lcOverlayDialog).noquote()
+            << "done() called again, ignoring result" << result << "card" << widgetLabel(card_);
+        return;
+    }
     closed_ = true;
     // done() may come without open(), and then this dialog was not counted.
     if (opened_)
         --openCount_;
+    else
+        qCInfo(lcOverlayDialog).noquote()
+            << "done() called without open(); card" << widgetLabel(card_);
+    qCDebug(lcOverlayDialog).noquote()
+        << "closing with result" << result << "card" << widgetLabel(card_) << "focus back to"
+        << widgetLabel(focusBefore_) << "still open:" << openCount_;
     hide();
     if (focusBefore_)
         focusBefore_->setFocus();
@@ -101,10 +146,14 @@
     // The focus chain is a ring, so the search also ends on coming back to the dialog itself.
     while (first && first != this && card_ && !card_->isAncestorOf(first))
         first = first->nextInFocusChain();
-    if (first && card_ && card_->isAncestorOf(first) && first->focusPolicy() != Qt::NoFocus)
+    if (first && card_ && card_->isAncestorOf(first) && first->focusPolicy() != Qt::NoFocus) {
         first->setFocus();
-    else
+    } else {
+        qCDebug(lcOverlayDialog).noquote()
+            << "no field focused, the dialog takes the focus; card" << widgetLabel(card_)
+            << "search ended on" << widgetLabel(first);
         setFocus();
+    }
 }
 
 bool OverlayDialog::eventFilter(QObject *watched, QEvent *event) {
@@ -131,13 +180,28 @@
         pressedOutside_ && (!card_ || !card_->geometry().contains(event->position().toPoint()));
     pressedOutside_ = false;
     event->accept();
-    if (outside && options_.rejectOnOutsideClick)
-        reject();
+    if (!outside)
+        return;
+    if (!options_.rejectOnOutsideClick) {
+        qCDebug(lcOverlayDialog).noquote()
+            << "click outside ignored, switched off; card" << widgetLabel(card_);
+        return;
+    }
+    qCDebug(lcOverlayDialog).noquote() << "rejected by a click outside; card" << widgetLabel(card_);
+    reject();
 }
 
 void OverlayDialog::keyPressEvent(QKeyEvent *event) {
     // Keys typed into the dialog never reach the screen below it.
     event->accept();
-    if (event->key() == Qt::Key_Escape && options_.rejectOnEscape)
-        reject();
-}
+    // Only Escape is ever logged: other keys may be part of a password.
+    if (event->key() != Qt::Key_Escape)
+        return;
+    if (!options_.rejectOnEscape) {
+        qCDebug(lcOverlayDialog).noquote()
+            << "Escape ignored, switched off; card" << widgetLabel(card_);
+        return;
+    }
+    qCDebug(lcOverlayDialog).noquote() << "rejected by Escape; card" << widgetLabel(card_);
+    reject();
+}
